The timeline tests look for expected pieces of the SVG by pattern, so they would still pass if the picture around those pieces were broken XML: an unclosed group, an attribute given twice or a bare ampersand. A viewer refuses such a file outright, and the designer then sees no picture at all. The tests that search a drawn picture should also require it to be well-formed XML, and a failure should say what is wrong and in which line. The check itself should be tested against broken samples. Existing expectations stay as they are.

The picture tests draw an SVG with TimelineSvg and then ask Matches or Numbers for the pieces they expect: the title, the row groups, the chord marks, the red lines. Each pattern describes one fragment and ignores what stands around it. That suits questions of position and colour, but it leaves open whether the whole text is a document that a viewer can open.

The gap matters because XML is strict. A single missing end tag or stray ampersand makes a conforming parser stop, and a browser then typically shows an error, or only part of the drawing. So a mistake anywhere in the drawing code can cost the whole picture, while the assertions about its fragments still hold.

A small input shows this. Take the text `<svg><g class="row"><text class="title">t</text></svg>`, where the group is never closed. The title pattern, which is `class="title">([^<]*)</text>`, finds "t", exactly as it would in a sound picture. The row pattern asks for a group's opening tag and its label and says nothing of a closing `</g>`, so it cannot notice the omission either. With the new check the same text gives "</svg> while <g> is open in line 1".

A second input concerns attributes. For `<rect x="1" y="2" width="3" height="12" class="chord" fill="#1b5e20" fill="#ffffff"/>` the chord pattern captures x, width and the first fill, and it is satisfied with "1 3 #1b5e20". XML forbids the repeated attribute, so a viewer refuses the file. The new check answers "fill given twice in line 1". This slip is easy to make where optional pieces such as a stroke or a dash pattern are appended to a tag.

I considered making the patterns longer so that they also cover closing tags. That would tie each assertion to more of the exact output and still check only the elements it names. Well-formedness is a property of the whole text, because it depends on nesting, and a regular expression cannot follow arbitrary nesting. A small reader that walks the text once, with a stack of open elements, is the right shape.

I also considered the program's own XML types. XmlDocument can carry the place where a parser stopped, but xml_tree.h declares nothing that turns text into a document, and its comments say that the Windows and Wine parsers report different positions. A self-contained reader in the test gives the same answer on each platform and needs only the standard library, so I prefer that.

The entry point is ReadAsXml. It returns "well-formed" or a short description of the first mistake with its line. A string fits this file better than a bool: the comparison in EXPECT_EQ prints the reason when it fails, and a table of samples can pin the exact reason. Without that, a sample could be rejected for the wrong cause and nobody would know.

At each step the reader takes the text up to the next `<` and then what starts there. Text must contain only references that XML defines by itself, so `&amp;` and `&#62;` pass, while a bare `&` or an HTML name such as `&nbsp;` does not. Outside the root element only white space is allowed. An end tag must name the innermost open element, and a second root is an error.

Attributes get their own function, AttributeMistake, since most of the detail lies there. It requires white space before each name, a value in matching quotes, no `<` or unknown reference inside the value, and no name twice. The white space rule catches an unescaped quote: in `fill="b"c""` the value ends after b, and the c that follows directly is reported as having no space before it. Names that contain quotes are a realistic input, because one of the timelines has a title and a row with both quotes and ampersands.

I do not want the check to reject legal XML that the drawing code may use now or later. Declarations, comments, CDATA sections and a document type are therefore passed over whole, each from its opening to its closing mark. Both quote styles are accepted for the same reason. The reader does stay narrower than the standard in places: it knows only ASCII names and wants no space around the equals sign, which is how the patterns show the picture being written.

Cost is worth a thought because of the busy run, whose picture may be just under 200000 characters. The reader moves forward only and never rescans the text it has passed, apart from counting line breaks once when it reports a mistake. The regular expression for references is anchored directly after an ampersand, so it looks at a few characters at a time.

The assertion goes right after the picture is drawn, or beside the first check on it, in the tests that search a picture: rows and titles, value colours, chords, expectations, frame numbers, long names, hidden frames and the busy run. Together these cover escaped names, cut names, tooltips inside marks, striped runs and the shading. Because it is an EXPECT, a malformed picture still lets the more specific checks run and report. The existing expectations are left alone.

A checker that accepts too much would be worse than none, so it needs a test of its own. The table starts with three sound texts, including one with a `<` and an `&` inside a comment, and then gives samples for the different kinds of mistake with the message each must produce. Two samples put the mistake after a line break, which pins the counting of lines from 1. A text of white space alone must read as "no element", so that an empty drawing cannot count as well-formed.

One point rests on inference: I expect the present pictures to pass, since the titles and row names are expected in escaped form and the output is meant for viewers. That still has to be confirmed by running the suite. If a picture did fail, the message would name a real fault in the drawing, and the right answer would be to mend the drawing and not to relax the reader. The comment at the top of the tests says that the picture is found by searching its text, so it should now also mention that the text has to read as XML.

@@ -1,5 +1,6 @@
 // The picture of one run: what its rows keep as the run goes, and what a viewer sees in
-// the SVG drawn from them, found by searching its text.
+// the SVG drawn from them, found by searching its text, which must also read as XML: a
+// viewer shows nothing of a picture that does not.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/gauge_host/play/timeline.h"
@@ -67,6 +70,182 @@
     numbers.push_back(std::stod(number));
   }
   return numbers;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The ASCII characters of XML names, which are all a picture needs.
+constexpr std::string_view kNameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:-.0123456789";
+
+// The first place from `at` on that holds none of the characters, or the text's end.
+std::size_t PassOver(std::string_view text, std::string_view characters, std::size_t at) {
+  return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// The XML name that starts at `at`, empty when none does.
+std::string NameAt(std::string_view text, std::size_t at) {
+  if (PassOver(text, kNameStart, at) == at) {
+    return {};
+  }
+  return std::string(text.substr(at, PassOver(text, kNameCharacters, at) - at));
+}
+
+// Whether each '&' of the text starts a reference that XML defines by itself.
+bool ReferencesAreKnown(std::string_view text) {
+  static const std::regex reference("(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    if (!std::regex_search(text.data() + at + 1, text.data() + text.size(), reference,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `at` past the attributes of a start tag; the first mistake in them, if any.
+std::optional<std::string> AttributeMistake(std::string_view text, std::size_t& at) {
+  std::set<std::string> names;
+  while (true) {
+    const std::size_t start = PassOver(text, kXmlSpace, at);
+    const std::string name = NameAt(text, start);
+    if (name.empty()) {
+      at = start;
+      return std::nullopt;
+    }
+    if (start == at) {
+      return "no space before " + name;
+    }
+    const std::string_view opening = text.substr(start + name.size(), 2);
+    if (opening != "=\"" && opening != "='") {
+      return name + " has no quoted value";
+    }
+    const std::size_t value_start = start + name.size() + 2;
+    const std::size_t value_end = text.find(opening[1], value_start);
+    if (value_end == std::string_view::npos) {
+      return name + " has a value without end";
+    }
+    const std::string_view value = text.substr(value_start, value_end - value_start);
+    if (value.find('<') != std::string_view::npos) {
+      return "a bare < in " + name;
+    }
+    if (!ReferencesAreKnown(value)) {
+      return "an & with no known reference in " + name;
+    }
+    if (!names.insert(name).second) {
+      return name + " given twice";
+    }
+    at = value_end + 1;
+  }
+}
+
+// How the text reads as XML: "well-formed", or its first mistake and the line in which the
+// tag or text with the mistake starts.
+std::string ReadAsXml(std::string_view text) {
+  const struct {
+    std::string_view opening;
+    std::string_view closing;
+  } passed_over[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  const auto mistake = [text](const std::string& what, std::size_t at) {
+    return what + " in line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+  };
+  std::vector<std::string> open;  // the elements around the place read, the root first
+  bool root_seen = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t tag = std::min(text.find('<', at), text.size());
+    const std::string_view content = text.substr(at, tag - at);
+    if (!ReferencesAreKnown(content)) {
+      return mistake("an & with no known reference", at);
+    }
+    if (open.empty() && PassOver(content, kXmlSpace, 0) != content.size()) {
+      return mistake("text outside the root element", at);
+    }
+    const std::string_view rest = text.substr(tag);
+    if (rest.empty()) {
+      break;
+    }
+    const auto* part = std::find_if(std::begin(passed_over), std::end(passed_over),
+                                    [rest](const auto& kind) { return rest.starts_with(kind.opening); });
+    if (part != std::end(passed_over)) {
+      const std::size_t end = rest.find(part->closing, part->opening.size());
+      if (end == std::string_view::npos) {
+        return mistake(std::string(part->opening) + " does not end", tag);
+      }
+      at = tag + end + part->closing.size();
+      continue;
+    }
+    if (rest.starts_with("</")) {
+      const std::string name = NameAt(text, tag + 2);
+      if (open.empty() || open.back() != name) {
+        const std::string around = open.empty() ? "nothing" : "<" + open.back() + ">";
+        return mistake("</" + name + "> while " + around + " is open", tag);
+      }
+      at = PassOver(text, kXmlSpace, tag + 2 + name.size());
+      if (!text.substr(at).starts_with('>')) {
+        return mistake("</" + name + "> does not end", tag);
+      }
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    const std::string name = NameAt(text, tag + 1);
+    if (name.empty()) {
+      return mistake("a bare <", tag);
+    }
+    if (open.empty() && root_seen) {
+      return mistake("a second root element", tag);
+    }
+    root_seen = true;
+    at = tag + 1 + name.size();
+    if (const std::optional<std::string> wrong = AttributeMistake(text, at)) {
+      return mistake(*wrong, tag);
+    }
+    if (text.substr(at).starts_with("/>")) {
+      at += 2;
+    } else if (text.substr(at).starts_with('>')) {
+      open.push_back(name);
+      ++at;
+    } else {
+      return mistake("<" + name + "> does not end", tag);
+    }
+  }
+  if (!open.empty()) {
+    return mistake("<" + open.back() + "> is not closed", text.size());
+  }
+  return root_seen ? "well-formed" : "no element";
+}
+
+// The check the pictures below are put to finds each mistake for what it is.
+TEST(TimelineTest, ReadingAsXmlFindsWhatAViewerRefuses) {
+  const struct {
+    const char* text;
+    const char* reading;
+  } cases[] = {
+      {"<svg x=\"1\" y='2'>\n<g><rect x1=\"3\" /></g>a &lt; b &#62; c</svg>\n", "well-formed"},
+      {"<?xml version=\"1.0\"?>\n<!-- a < b & c -->\n<svg/>", "well-formed"},
+      {"<svg><style><![CDATA[a < b]]></style></svg>", "well-formed"},
+      {" \n", "no element"},
+      {"<svg>\n<g><rect/></svg>", "</svg> while <g> is open in line 2"},
+      {"<svg/>\n</g>", "</g> while nothing is open in line 2"},
+      {"<svg><g></g>", "<svg> is not closed in line 1"},
+      {"<svg></svg", "</svg> does not end in line 1"},
+      {"<svg/><svg/>", "a second root element in line 1"},
+      {"music<svg/>", "text outside the root element in line 1"},
+      {"<svg>seat & belts</svg>", "an & with no known reference in line 1"},
+      {"<svg>&nbsp;</svg>", "an & with no known reference in line 1"},
+      {"<svg>1 < 2</svg>", "a bare < in line 1"},
+      {"<!-- a <svg/>", "<!-- does not end in line 1"},
+      {R"(<svg fill="a<b"/>)", "a bare < in fill in line 1"},
+      {R"(<svg fill="b & c"/>)", "an & with no known reference in fill in line 1"},
+      {R"(<svg fill="b"c""/>)", "no space before c in line 1"},
+      {R"(<svg fill=1/>)", "fill has no quoted value in line 1"},
+      {R"(<svg fill="1/>)", "fill has a value without end in line 1"},
+      {R"(<svg fill="1" fill="2"/>)", "fill given twice in line 1"},
+      {R"(<svg fill="1")", "<svg> does not end in line 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAsXml(c.text), c.reading) << c.text;
+  }
 }
 
 TEST(TimelineTest, RowsKeepOnlyChangesAndTheModulesWrites) {
@@ -144,6 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string svg = TimelineSvg(c.timeline);
+    EXPECT_EQ(ReadAsXml(svg), "well-formed");
     EXPECT_EQ(Matches(svg, R"re(class="title">([^<]*)</text>)re"), std::vector<std::string>{c.title});
     // Each row a group named after its variable and labelled with it.
     EXPECT_EQ(Matches(svg, R"re(<g class="row" data-name="([^"]*)">\n<text [^>]* class="name">\1</text>)re"), c.rows);
@@ -205,6 +385,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string svg = TimelineSvg({"t", c.frames, {RowOf("Tvl_PlayMusic", c.steps)}, {}, {}});
+    EXPECT_EQ(ReadAsXml(svg), "well-formed");
     EXPECT_EQ(Matches(svg, R"re(<rect x="([^"]+)" y="[^"]+" width="([^"]+)" height="20" fill="([^"]+)")re"
                            R"re((?: stroke="#c8c8c8" (stroke-dasharray)="3 2")?/>\n)re"
                            R"re((?:<text x="([^"]+)" y="[^"]+" text-anchor="middle"(?: class="(dark)")?>)re"
@@ -234,6 +415,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string svg = TimelineSvg({"t", c.frames, {}, c.chords, {}});
+    EXPECT_EQ(ReadAsXml(svg), "well-formed");
     EXPECT_EQ(Matches(svg, R"re(<rect x="([^"]+)" y="[^"]+" width="([^"]+)" height="12" class="chord")re"
                            R"re( fill="([^"]+)"(?: (stroke)="#888888")?)re"),
               c.marks);
@@ -270,6 +452,7 @@
     SCOPED_TRACE(c.what);
     const std::string svg =
         TimelineSvg({"t", c.frames, {RowOf("Tvl_SeatbeltSign", {Sampled(1, 0)})}, {}, c.expectations});
+    EXPECT_EQ(ReadAsXml(svg), "well-formed");
     EXPECT_EQ(Matches(svg, R"re(<rect x="([^"]+)" y="[^"]+" width="1" height="10" class="met")re"), c.met);
     EXPECT_EQ(Matches(svg, R"re(<line class="unmet" x1="([^"]+)" y1="([^"]+)" x2="([^"]+)" y2="([^"]+)")re"
                            R"re( stroke="#c62828")re"),
@@ -296,6 +479,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     const std::string svg = TimelineSvg({"t", c.frames, {}, {}, {}});
+    EXPECT_EQ(ReadAsXml(svg), "well-formed");
     EXPECT_EQ(Numbers(svg, R"re(text-anchor="middle" class="axis">([^<]*)</text>)re"), c.ticks);
     // Each under the middle of its frame.
     const std::vector<double> xs = Numbers(svg, R"re(x="([^"]+)" y="[^"]+" text-anchor="middle" class="axis")re");
@@ -350,6 +534,7 @@
       timeline.rows.push_back(RowOf(name, {Sampled(1, 0)}));
     }
     const std::string svg = TimelineSvg(timeline);
+    EXPECT_EQ(ReadAsXml(svg), "well-formed");
     const std::vector<std::string> titles = Matches(svg, R"re(class="title">([^<]*)</text>)re");
     EXPECT_EQ(titles, std::vector<std::string>{c.title_shown});
     EXPECT_EQ(PictureWidth(svg), c.width);
@@ -404,6 +589,7 @@
     gauge_host::RecordTimelineHiddenFrame(timeline, frame);
   }
   const std::string svg = TimelineSvg(timeline);
+  EXPECT_EQ(ReadAsXml(svg), "well-formed");
   // Frames are 120 wide from x 200; the three rows run from y 34 to the axis at 124.
   EXPECT_EQ(Matches(svg, R"re(<rect class="hidden" x="([^"]+)" y="([^"]+)" width="([^"]+)" height="([^"]+)" )re"
                          R"re([^>]*><title>([^<]*)</title>)re"),
@@ -432,6 +618,7 @@
   }
   const std::string svg = TimelineSvg(timeline);
   EXPECT_LT(svg.size(), 200000u);
+  EXPECT_EQ(ReadAsXml(svg), "well-formed");
   const std::vector<std::string> chords =
       Matches(svg, R"re(class="chord" fill="([^"]+)"[^>]*><title>[^:]*: ([0-9]+) chords?, ([0-9]+) not delivered)re");
   EXPECT_LE(chords.size(), 480u);
